The key decoder fuzz target spells out the same read-until-empty loop four times, and the copies have drifted apart. The loop that runs while input is being fed aborts on a two-byte key that does not start with 0. The loop after the final Tick only rejects keys longer than two bytes, so a loose escape sequence released by the timeout goes unnoticed there. Remove the repetition, including the size limit that is written twice for the comparison of whole and cut input, and hold keys from the final Tick to the same rule. The comparison itself must stay as it is.

The target reads a decoder dry in four places, each with the same for loop that calls Next() until it returns an empty string. Two of those loops check the keys and two append them to a vector. Because each loop is written by hand, nothing keeps the two checking ones in step, and they are not in step now. The loop inside the feeding loop aborts when a key has more than two bytes, and also when a two-byte key does not begin with '\0'. The loop after decoder.Tick(now + 1.0) has only the first of these checks.

That gap sits in an awkward place. The final Tick is where an Esc or a sequence still pending at the end of the input is forced out, so it is a likely spot for a loose sequence to escape. Suppose the input ends in Esc and "[". The decoder's contract says that this gives two keys, Esc and "[". If a regression glued them into one key "\x1b[", its size would be 2, so the present final loop would accept it. The whole-versus-cut comparison would probably not help either, since both decoders would make the same mistake and still agree. With the stricter rule, the size is 2 and key[0] is 0x1b rather than '\0', so the target aborts. A correct extended key such as 0 followed by 141 for Ctrl+Up has size 2 and key[0] equal to '\0', so it passes before and after.

The stricter check should hold for the decoder as it stands. Its contract allows an empty text for no key, one character for an ordinary key, and 0 with a scan code for an extended key, and it makes no exception for keys that Tick() delivers. The rule is therefore not new; it is the one the feeding loop already applies, now used at the second point as well.

I split the shared work into two helpers in an unnamed namespace. Drain appends all waiting keys to a vector that the caller passes in, and CheckKeys drains into a local vector and applies both size checks. Drain takes the vector as a parameter instead of returning one because pieces already holds keys when its last drain runs, and those must stay in front for the comparison to mean anything. I considered putting the checks inside Drain, but then the feeding loop would have to keep a vector it has no use for, and a function that collects keys would also be judging them. A callback parameter would avoid the local vector, but it is more machinery than two callers justify.

CheckKeys collects first and checks afterwards, so a bad key now aborts after the queue has been emptied rather than at the moment it is read. The outcome for a given input is the same, because either way the process aborts. The temporary vector stays small: Queued() has just been checked against kMaxQueued, which is 256, before the call in the feeding loop. The HasKey() check after the final drain keeps its purpose, since Drain stops at the first empty string and a queued empty key would otherwise hide whatever waits behind it.

The condition size <= sd::KeyDecoder::kMaxQueued - 2 appears twice, once to decide whether whole is filled and once to decide whether it is compared. Those two must agree: if only the second were relaxed, a long input would be compared with an empty vector and abort for no reason. I name the condition once as fits and use it in both places. The bound is still 254 bytes, so a 254-byte input is compared and a 255-byte input is not, just as now. The loop that takes at most three keys after each read stays as written, because it deliberately leaves keys in the queue and is not a drain.

No separate test is needed, as this target is itself the test. What it should pin down is that an input ending in an unfinished sequence gets its last keys checked as strictly as the earlier ones. A seed ending in Esc "[" exercises exactly that, and any existing corpus is worth replaying once against the stricter final check.

@@ -13,6 +13,25 @@
 
 #include "console/key_decoder.h"
 
+namespace {
+
+// Moves every key waiting in `decoder` to the end of `keys`.
+void Drain(sd::KeyDecoder& decoder, std::vector<std::string>& keys) {
+  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) keys.push_back(key);
+}
+
+// Reads every key waiting in `decoder`: each is one byte, or 0 and a scan code.
+void CheckKeys(sd::KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  Drain(decoder, keys);
+  for (const std::string& key : keys) {
+    if (key.size() > 2) std::abort();
+    if (key.size() == 2 && key[0] != '\0') std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sd::KeyDecoder decoder;
   double now = 0;
@@ -27,26 +46,23 @@
     at += n;
     decoder.Tick(now);
     if (decoder.Queued() > sd::KeyDecoder::kMaxQueued) std::abort();
-    for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) {
-      if (key.size() > 2) std::abort();
-      if (key.size() == 2 && key[0] != '\0') std::abort();
-    }
+    CheckKeys(decoder);
   }
   decoder.Tick(now + 1.0);
-  for (std::string key = decoder.Next(); !key.empty(); key = decoder.Next()) {
-    if (key.size() > 2) std::abort();
-  }
+  CheckKeys(decoder);
   if (decoder.HasKey()) std::abort();
 
   // The same bytes at one instant: whole, then in reads cut by the bytes
   // themselves and bounded by Room(), a few keys read after each.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Only an input whose keys all fit in the queue can be fed whole.
+  const bool fits = size <= sd::KeyDecoder::kMaxQueued - 2;
   std::vector<std::string> whole;
-  if (size <= sd::KeyDecoder::kMaxQueued - 2) {
+  if (fits) {
     sd::KeyDecoder once;
     once.Feed(bytes, 0.0);
     once.Tick(1.0);
-    for (std::string key = once.Next(); !key.empty(); key = once.Next()) whole.push_back(key);
+    Drain(once, whole);
   }
   std::vector<std::string> pieces;
   sd::KeyDecoder cut;
@@ -58,7 +74,7 @@
     for (int k = 0; k < 3 && cut.HasKey(); ++k) pieces.push_back(cut.Next());
   }
   cut.Tick(1.0);
-  for (std::string key = cut.Next(); !key.empty(); key = cut.Next()) pieces.push_back(key);
-  if (size <= sd::KeyDecoder::kMaxQueued - 2 && pieces != whole) std::abort();
+  Drain(cut, pieces);
+  if (fits && pieces != whole) std::abort();
   return 0;
 }
